When a chart colours its tests individually, its legend always puts one name on each line, even if the names are short. Eight short names make a legend eight lines high, above a chart that could use that space. Such a legend should place names side by side where they are short enough, in evenly filled rows, and keep long names one to a line. Legends of interfaces should stay as they are.

ColourKey::channel sets the legend's "columns" to 1 whenever isByTest is true, on the grounds that names of tests are long. That is a fixed assumption about data which the function already holds: labels contains the names that the legend will show. With eight tests the legend has eight rows whether the names have ten characters or sixty. The scaling, throughput and timeline charts all take their colour channel from this function, so deciding the number here serves them together.

I want to derive the number of columns from the longest label. A fixed larger number, such as 2, would only replace one assumption with another and would make legends of long names too wide. The legend needs a width limit, and the interfaces suggest one: they already stand in a single row, and their longest label, "descriptors (Posix)", has 19 characters. Three such labels, with 3 characters each for the symbol and the gap, come to 66 characters, so I take that as the room of a row. It is an estimate, because the font is proportional, but a legend does not need exact text measurement.

The largest number of columns that fits is not always the best one. Four names of at most 19 characters would fit in three columns, which leaves one name alone in a second row. Two columns need the same two rows and fill both. So I first compute the rows that the fitting columns require, and then the fewest columns that still give that number of rows. For eight names whose longest has 19 characters, the present code gives 1 column and 8 rows. The new calculation gives 66 / 22 = 3 columns and 3 rows. If the longest name has 40 characters, 66 / 43 is 1, and the legend keeps its single column.

Two inputs need care. A label longer than the row makes the division yield 0, so the result has to be raised to at least 1 before anything is divided by it. An empty list of labels would make the number of rows 0, so it returns 1 early, which is the value that an empty key by tests gets today. Lengths are counted in bytes. A name with characters outside ASCII therefore counts as longer than it looks, which can only lead to fewer columns, and that is the harmless direction.

The branch for interfaces keeps labels.size(), so a key that groups tests by interface still puts its legend in one row. A test should pin the boundaries for a key by tests: with three names, a longest name of 19 characters gives 3 columns, while 31 characters give 1. It should also check that four names whose longest has 19 characters give 2 columns, and that a key with more tests than kMostColours still has as many columns as names. Existing checks that compare a whole legend, if there are any, still have to be looked at for short test names.

@@ -19,6 +19,24 @@
 // page would hide, and yellow comes last: a light one would.
 constexpr std::array<std::string_view, kMostColours> kColours = {
     "#0072b2", "#e69f00", "#009e73", "#cc79a7", "#56b4e9", "#d55e00", "#8a8f98", "#f0e442"};
+
+// Characters in a row of a legend: three labels as long as "descriptors (Posix)", each with its
+// symbol and the gap beside it. The legend of the interfaces takes about as much.
+constexpr std::size_t kSymbolRoom = 3;
+constexpr std::size_t kRowRoom = 66;
+
+// The columns of a legend whose labels may be long: as few as give the lowest number of rows, so
+// that four labels stand two by two and not as three and one.
+std::size_t columnsFor(const std::vector<std::string>& labels) {
+  if (labels.empty()) return 1;
+  // Counts bytes: labels that are not ASCII get too few columns rather than too many.
+  std::size_t longest = 0;
+  for (const std::string& label : labels) longest = std::max(longest, label.size());
+  // A label that is longer than the row still needs a column.
+  const std::size_t fitting = std::max<std::size_t>(kRowRoom / (longest + kSymbolRoom), 1);
+  const std::size_t rows = (labels.size() + fitting - 1) / fitting;
+  return (labels.size() + rows - 1) / rows;
+}
 
 Json channelOf(std::string_view field, std::string_view title,
                const std::vector<std::string>& labels, const std::vector<std::string>& colours) {
@@ -77,8 +95,9 @@
 
 Json ColourKey::channel(std::string_view field) const {
   Json channel = channelOf(field, title(), labels, colours);
-  // Names of tests are long.
-  channel["legend"] = {{"columns", isByTest ? 1 : labels.size()}};
+  // Names of tests may be long; those of interfaces always fit into one row.
+  const std::size_t columns = isByTest ? columnsFor(labels) : labels.size();
+  channel["legend"] = {{"columns", columns}};
   return channel;
 }
 
